The routine tests say little about how a routine ends. They read what it wrote and sometimes how many routines the world still counts, but not whether a dropped routine's locals are destroyed, so a leaked coroutine would pass unnoticed. Stopping is checked only on a repeating call, not on a routine held at a wait, on a nested one, or through StopAllRoutines. Please cover these cases, including that stopping or destroying one component leaves another component's routines on the same object running. Also check the routine count once waits and delayed calls have finished. Existing checks must stay.

The tests I am looking at judge a routine mainly by its side effects. The case that destroys the owner starts `WaitThenMark(0.1f, &mark2)`, destroys the host's object, runs half a second, and expects `mark2` to be 0 and `RoutineCount()` to be 0. Both checks are right, but they answer only two questions: did the body resume, and does the world still count it.

Neither check says whether the coroutine frame is gone. A routine is a heap-allocated frame that holds its parameters and locals, and `Routine.h` promises that a destroyed component's routines are destroyed with it, without resuming. If the world removed its entry but never destroyed the handle, `mark2` would stay 0 and the count would reach 0, while the frame and everything in it leaked. That is the weakness I want to close.

The direct way to see a frame go is to put an object in it whose destructor counts. I add `FrameGuard`, which holds an `int*` and increments it when it is destroyed. As a local of a coroutine, it is destroyed either when the body ends or when the frame is destroyed at a wait. In the cases where the body must not reach its end, a count of 1 can therefore only mean that the frame was destroyed.

I considered relying on `RoutineCount()` alone, since the tests already use it. It is cheap, and I do add it after the game-time wait, the unscaled wait and the delayed calls. But it reports the world's bookkeeping, not the memory, so it cannot replace the guard. A leak checker such as a sanitizer would find a lost frame too, but only in builds that enable it, and it would not say which kind of ending lost it.

The guard has one consequence for the tests themselves. It writes through its pointer at destruction, and a routine still alive at the end of a test is destroyed with the world inside `Fixture`. Locals are destroyed in reverse order of declaration, so a counter declared after `f` would already be gone by then. I therefore declare the guard's counters before the fixture wherever one is used, and say so once beside `FrameGuard`.

For the destroyed owner, the values work out like this. Under the present lines, the half-second run leaves `mark2` at 0 and the count at 0, whether or not the frame was released. Under the new lines, the same wait runs through `MarkAfter`, and `freed` must also be 1. A leak would leave `freed` at 0, and the test would fail at exactly that check. The original two expectations stay as they are.

Stopping a suspended routine deserves its own case. `RoutineState` records which kind of wake-up a routine is waiting for, and there are four waits a body can suspend at: game time, unscaled time, the next frame and the next physics step. The physics wait is resumed in a different pass from the others, so a stop that worked for one might be missed by another. I start one routine at each wait, stop all four before any tick and run for half a second. The result must be `mark` at 0, `freed` at 4 and no routine left.

`MarkAfter` takes the awaiter as a template parameter. The type those factory functions return lives in `engine::detail`, and a test has no reason to spell that name. Passing the wait by value also copies it into the coroutine frame, so it does not depend on a temporary that disappears after the start call. Without the template I would need four nearly identical coroutines.

Nesting adds a second frame. When a routine awaits another one, the inner `Routine` object is a temporary inside the outer frame, and its destructor destroys the inner handle. Destroying the outer frame should therefore release both. `NestForever` holds a guard and awaits `TickForever`, which holds its own. The world should count one routine, because only the outer one is started on the component. After one tick, `ticks` is 1; after the stop and a further run it is still 1, and `freed` is 2.

`TickForever` loops without an end on purpose. A bounded loop could finish during the run, and its guard would then fire because the body ended, which looks the same in the counter. With an endless loop, the guard can only fire because something outside the routine destroyed the frame.

The other side of ending a routine is not ending too much. `Routine.h` says a routine belongs to the component that started it, not to the scene object. I put a second `Host` on the same object to separate the two: any code that matched by object instead of by component would stop the sibling's routine as well. After `StopAllRoutines()` on the first host and 5 frames, its two routines are freed with `ticks` still at 0, while `siblingTicks` is 5 and one routine remains.

The same test then turns the roles round. It starts a new routine on the first host, which also shows that `StopAllRoutines()` does not block later starts, and destroys only the sibling component. After 5 more frames `ticks` is 5, `siblingTicks` stays at 5, `siblingFreed` is 1 and `freed` is still 2. The first host's last routine is alive when the test ends, which is the very situation the declaration order is there for.

The test that destroys its owner mid-step gets a guard as well. It already expects `after` to be 1, meaning the body runs on to its next wait and then goes no further. That is the most delicate ending, because the frame is executing when its owner is marked destroyed, and it must be released later, exactly once. Expecting `freed` to be 1 catches both a leak and a second destruction that survives long enough to be counted, and the count of 0 confirms that the world has let go of it.

After a stop I read `freed` and the final counts only once the world has ticked, never directly. The world has a separate sweep for routines, so a stopped frame is probably released during a pass and not inside the stop call, and a test should not demand more than that. For the delayed calls I expect one routine after the first half second, since the single call has fired and only the repeating one remains, and none after that one is stopped. This assumes that both helpers run as ordinary routines, which the `RoutineId` they return strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the coroutines that components run on the world. Each test starts one on a host object,
  * ticks the world with a chosen frame length and reads what the routine wrote through a pointer,
  * so the variables pointed at must outlive the routine. The cases cover the kinds of wait,
- * nesting, switching off, stopping and destroying the owner.
+ * nesting, switching off, stopping and destroying the owner, and that a routine which ends early
+ * is freed together with its locals while the routines of other components run on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   log->push_back("outer-begin");
   co_await Inner(log);
   log->push_back("outer-end");
+}
+
+// A local of a coroutine that counts its own destruction: it goes when the body ends or when the
+// frame is destroyed at a wait. The world destroys the routines left over at the end of a test, so
+// the counter must be declared before the fixture.
+struct FrameGuard {
+  int* freed;
+  ~FrameGuard() { ++*freed; }
+};
+
+template <class Wait>
+Routine MarkAfter(Wait wait, int* mark, int* freed) {
+  FrameGuard guard{freed};
+  co_await wait;
+  ++*mark;
+}
+
+// Never ends by itself, so its guard can only go because the frame was destroyed from outside.
+Routine TickForever(int* ticks, int* freed) {
+  FrameGuard guard{freed};
+  for (;;) {
+    co_await NextFrame();
+    ++*ticks;
+  }
+}
+
+Routine NestForever(int* ticks, int* freed) {
+  FrameGuard guard{freed};
+  co_await TickForever(ticks, freed);
 }
 
 struct Fixture {
@@ -70,6 +100,7 @@
   // not count.
   f.Run(0.24f);
   EXPECT_EQ(mark, 1);
+  EXPECT_EQ(f.world.RoutineCount(), 0u);
 }
 
 TEST(Routine, UnscaledWaitRunsWhileFrozen) {
@@ -84,6 +115,7 @@
   f.world.time.timeScale = 0.0f;
   f.Run(0.12f);
   EXPECT_EQ(mark, 1);
+  EXPECT_EQ(f.world.RoutineCount(), 0u);
 }
 
 TEST(Routine, NextPhysicsStepResumesOncePerStep) {
@@ -94,6 +126,7 @@
   f.host->StartRoutine(CountSteps(&steps, 100));
   for (int i = 0; i < 5; ++i) f.world.Tick(0.04f);  // two physics steps a frame
   EXPECT_EQ(steps, 10);
+  EXPECT_EQ(f.world.RoutineCount(), 1u) << "the routine is still short of its limit";
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndFirst) {
@@ -108,7 +141,41 @@
   EXPECT_EQ(f.world.RoutineCount(), 0u);
 }
 
+TEST(Routine, StoppingANestedRoutineFreesBothFrames) {
+  int ticks = 0, freed = 0;
+  Fixture f;
+  RoutineId id = f.host->StartRoutine(NestForever(&ticks, &freed));
+  EXPECT_EQ(f.world.RoutineCount(), 1u) << "the inner routine runs inside the outer one";
+  f.world.Tick(0.02f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(freed, 0);
+  f.host->StopRoutine(id);
+  f.Run(0.1f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(f.world.RoutineCount(), 0u);
+}
+
+TEST(Routine, StoppedAtEachKindOfWaitIsFreedWithoutResuming) {
+  int mark = 0, freed = 0;
+  Fixture f;
+  const RoutineId ids[] = {
+      f.host->StartRoutine(MarkAfter(WaitSeconds(0.1f), &mark, &freed)),
+      f.host->StartRoutine(MarkAfter(WaitUnscaledSeconds(0.1f), &mark, &freed)),
+      f.host->StartRoutine(MarkAfter(NextFrame(), &mark, &freed)),
+      f.host->StartRoutine(MarkAfter(NextPhysicsStep(), &mark, &freed)),
+  };
+  EXPECT_EQ(f.world.RoutineCount(), 4u);
+  EXPECT_EQ(freed, 0);
+  for (RoutineId id : ids) f.host->StopRoutine(id);
+  f.Run(0.5f);  // long enough for every one of the waits to have run out
+  EXPECT_EQ(mark, 0);
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(f.world.RoutineCount(), 0u);
+}
+
 TEST(Routine, PausedWhileSwitchedOffAndDroppedWhenDestroyed) {
+  int freed = 0;
   Fixture f;
   int mark = 0;
   f.host->StartRoutine(WaitThenMark(0.1f, &mark));
@@ -122,11 +189,40 @@
   EXPECT_EQ(mark, 1) << "it resumes once the object is active again";
 
   int mark2 = 0;
-  f.host->StartRoutine(WaitThenMark(0.1f, &mark2));
+  f.host->StartRoutine(MarkAfter(WaitSeconds(0.1f), &mark2, &freed));
   f.world.Destroy(f.host->Object());
   f.Run(0.5f);
   EXPECT_EQ(mark2, 0);
-  EXPECT_EQ(f.world.RoutineCount(), 0u);
+  EXPECT_EQ(freed, 1) << "the routine's locals go with its owner";
+  EXPECT_EQ(f.world.RoutineCount(), 0u);
+}
+
+TEST(Routine, EndingOneComponentsRoutinesLeavesItsSiblingsRunning) {
+  int ticks = 0, freed = 0, siblingTicks = 0, siblingFreed = 0;
+  Fixture f;
+  // On the same object, so that the two owners differ only in the component.
+  Host& sibling = f.host->Object().AddComponent<Host>();
+  f.world.Flush();
+  f.host->StartRoutine(TickForever(&ticks, &freed));
+  f.host->StartRoutine(TickForever(&ticks, &freed));
+  sibling.StartRoutine(TickForever(&siblingTicks, &siblingFreed));
+  f.host->StopAllRoutines();
+  f.Run(0.1f);  // 5 frames of 0.02
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(siblingTicks, 5);
+  EXPECT_EQ(siblingFreed, 0);
+  EXPECT_EQ(f.world.RoutineCount(), 1u);
+
+  // The other way round: the first host starts afresh and only the sibling is destroyed.
+  f.host->StartRoutine(TickForever(&ticks, &freed));
+  f.world.Destroy(sibling);
+  f.Run(0.1f);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(siblingTicks, 5);
+  EXPECT_EQ(siblingFreed, 1);
+  EXPECT_EQ(f.world.RoutineCount(), 1u);
 }
 
 TEST(Routine, DelayedAndRepeatingCalls) {
@@ -136,6 +232,7 @@
   RoutineId rep = f.host->CallRepeating(0.0f, 0.1f, [&] { ++repeats; });
   f.Run(0.5f);  // 25 frames of 0.02
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(f.world.RoutineCount(), 1u) << "only the repeating call is left";
   EXPECT_GE(repeats, 5);
   // Calls fall at 0, 0.1, 0.2, 0.3 and 0.4 s; a sixth at 0.5 s sits on the edge of the run, so
   // either count is accepted.
@@ -144,13 +241,15 @@
   f.host->StopRoutine(rep);
   f.Run(0.5f);
   EXPECT_EQ(repeats, before);
+  EXPECT_EQ(f.world.RoutineCount(), 0u);
 }
 
 TEST(Routine, StoppingItselfIsSafe) {
-  Fixture f;
-  int after = 0;
+  int after = 0, freed = 0;
+  Fixture f;
   Host* host = f.host;
-  f.host->StartRoutine([](Host* h, int* a) -> Routine {
+  f.host->StartRoutine([](Host* h, int* a, int* gone) -> Routine {
+    FrameGuard guard{gone};
     co_await NextFrame();
     h->GetWorld().Destroy(h->Object());  // destroys the routine's own owner
     // Still runs, because destroying the owner does not cut the routine off mid-step. It is
@@ -158,7 +257,9 @@
     ++*a;
     co_await NextFrame();
     ++*a;
-  }(host, &after));
+  }(host, &after, &freed));
   f.Run(0.1f);
   EXPECT_EQ(after, 1);
-}
+  EXPECT_EQ(freed, 1) << "freed once, after the step that destroyed the owner";
+  EXPECT_EQ(f.world.RoutineCount(), 0u);
+}
